Deleting a tree node asks about each folder under it in turn. When a confirmed folder has other folders under it, the tree saved with that drop leaves those out too, although their tables still exist and nobody has been asked about them yet. If the program ends or the tree is loaded again before the deletion finishes, those folders have no node any more. The saved tree should go on naming them, in the dropped folder's place, as deleting a single folder already does. While the later questions are open, they appear there on screen too.

The problem sits in the group walk. When the user confirms a folder, the walk inserts its node into `dropped` and calls `dropFolder` with `leaveOut`, a predicate that returns true for every node in that set. The tree stream leaves out each node the predicate picks together with everything under it. So a folder that still has nodes below it takes all of them out of the stored tree in the same transaction that drops only its own table.

The walk then goes on to the nodes below, but their questions come after that transaction. Between the two, the store holds tables that no tree line names. The walk itself allows for the tree being loaded again while a question is open, since it returns when `current` or `group` is no longer valid. A tree loaded at that moment comes without those folders, and so does one loaded after the program ends there.

A concrete case is a group G with a folder A and, after A, a folder D, where A has a folder B under it. The questions come in the order A, B, D. After a Yes for A, the present code stores a tree with G and D only, while the table of B is untouched. With the new lines, the same Yes stores G with B and D under it. B stands at the level A had, and A is the only folder missing.

A No for B does not repair this at once today. The branch for kept folders moves B in memory to `rescue`, the node shown above the group, or to the top level. Nothing in that branch writes the tree, so the move reaches the store only with a later save. If that save is refused or never happens, B stays a table without a node even though the user asked to keep it.

The single-folder path already has the right answer. `deleteFolderNode` moves the children of the folder up to the rows right after it before it calls `dropFolder`, and its comment gives exactly this reason: a folder kept under it never loses its node. The group path does not do the same. I therefore want both paths to run the same steps, so that the guarantee no longer depends on which kind of node the user selected.

One alternative is to make the predicate smarter, so that it leaves out a node but still writes its children. That does not fit, because leaving out a whole subtree is what the stream encoder does with a picked node, and the encoder belongs to other code. Another is to ask about the nodes below a folder before the folder itself. That changes the order of the questions, which users see and which is documented as walk order. Moving the children needs neither.

I put the move into a small scoped class, `LiftedChildren`. Its constructor takes the children from the front one by one and places them after the node in their order, with the same row arithmetic `deleteFolderNode` uses today. Its destructor moves them back under the node unless `stay()` has been called. A scoped object suits this because the tree has to return to its old shape whenever the drop does not succeed, and the success path is the only one that has to say something.

Around it goes `dropNode`, which does what the two paths now do separately. It notes whether the folder is open, lifts the children, adds the node to `dropped` and calls `dropFolder`. On failure it takes the node out of the set again, shows the same warning and reopens the folder if it was open. The inner block matters: the children are back in place before the warning and the reopening, which is the order `deleteFolderNode` has today.

The walk has to choose its next node after the drop, because the drop changes the shape of the tree. Once A is dropped it has no children, so `nextInWalk` on A gives the node right behind it, which is B, the first lifted one. After B comes D. That is the same sequence as before, when the walk went down from A into B. The lifted nodes take the level of A, which lies below the group, so the check that compares `next` with the level of the group does not stop the walk early.

A child may also be a group with folders of its own. It is lifted whole, with everything below it, and the walk then passes through it like any other group. Several dropped folders one after another are no problem either. Each is empty by the time it is written out, so the set in `dropped` never again hides a node that is not in it. The comment above the set should say so.

The failing case must come out as it does now. Take A with B under it and a store that refuses the drop. Today A leaves the set, the warning appears, and A moves to `rescue` with B still under it. With the new lines, B is lifted for the attempt and goes back under A when the scoped object ends. The walk then takes the same branch as for a No: it finds the node after the whole subtree and moves A, with B below it, to `rescue`.

There is one difference on screen. While the question about B is open, B now stands beside A instead of below it, and A stays until the group goes, as the comment in the walk says. I considered removing A at once, since nothing hangs from it any more. That would change more of what the user sees during the questions than the problem calls for, so I keep the set and the predicate. A view may also forget which lifted nodes were expanded, which probably matters little during a deletion.

For `deleteFolderNode`, the result stays the same. The check after the question still compares the text of the node with `name`, so reading the name again inside `dropNode` gives the same text. It passes a set of its own that only ever holds the one node, which picks the same node as the present lambda comparing with `item`. The node is removed from the tree only when `dropNode` returns true, as now.

A test should pin the stored tree in the middle of the walk, because the final state alone cannot show the fault. With G, A, B and D as above, a scripted prompt can read the tree stream when the question about B arrives and expect B and D under G and no A. A second case refuses the drop of A and expects B under A at the rescue place with one warning. A third answers Yes to A and No to B and expects B kept and the questions in the order A, B, D.

@@ -21,6 +21,39 @@
 
 const char* const kDeleteFailed
     = QT_TRANSLATE_NOOP("DeleteNode", "文件夹删除时发生错误，没有能成功删除");
+
+// Moves the nodes under a folder node up to its place, right after it and in their order, while
+// the folder is dropped. They go back under it at the end of the scope unless stay() was called.
+class LiftedChildren
+{
+public:
+    LiftedChildren(FolderTree& tree, QStandardItem* node)
+        : m_tree(tree)
+        , m_node(node)
+        , m_count(node->rowCount())
+    {
+        QStandardItem* parent = FolderTree::parentNode(m_node);
+        for (int i = 0; i < m_count; ++i)
+            m_tree.moveNode(m_node->child(0), parent, m_node->row() + 1 + i);
+    }
+    ~LiftedChildren()
+    {
+        if (m_stay)
+            return;
+        for (int i = 0; i < m_count; ++i)
+            m_tree.moveNode(FolderTree::ownerOf(m_node)->child(m_node->row() + 1), m_node);
+    }
+    LiftedChildren(const LiftedChildren&) = delete;
+    LiftedChildren& operator=(const LiftedChildren&) = delete;
+    // The folder is gone: the nodes keep their new place.
+    void stay() { m_stay = true; }
+
+private:
+    FolderTree& m_tree;
+    QStandardItem* m_node;
+    const int m_count;
+    bool m_stay = false;
+};
 
 // Drops the folder table `name` in one transaction with the tree stored without the nodes
 // `leaveOut` picks. The open folder is closed first when it shows that table.
@@ -52,6 +85,30 @@
     }
 }
 
+// Drops the folder of `node` and adds the node to `dropped`, the nodes the stored tree no longer
+// names. The nodes under it move up to its place, stored so with the drop: a folder under it
+// never loses its node. On failure the tree is as it was, the warning has been shown and the
+// folder is opened again if it was open.
+bool dropNode(Workspace& workspace, QStandardItem* node, QSet<const QStandardItem*>& dropped)
+{
+    const QString name = FolderTree::nodeText(node);
+    const bool shown = workspace.isFolderOpen() && workspace.openFolder() == name;
+    {
+        LiftedChildren lifted(workspace.tree(), node);
+        dropped.insert(node);
+        if (dropFolder(workspace, name,
+                [&dropped](const QStandardItem* n) { return dropped.contains(n); })) {
+            lifted.stay();
+            return true;
+        }
+        dropped.remove(node);
+    }
+    workspace.prompt().popup(PopupKind::Warning, Texts::tr(kDeleteFailed));
+    if (shown)
+        reopen(workspace, name);
+    return false;
+}
+
 void deleteFolderNode(Workspace& workspace, const QPersistentModelIndex& node, const QString& name)
 {
     Prompt& prompt = workspace.prompt();
@@ -60,23 +117,10 @@
     FolderTree& tree = workspace.tree();
     if (!node.isValid() || FolderTree::nodeText(tree.itemFromIndex(node)) != name)
         return; // the tree was loaded again while the question was open
-    const bool shown = workspace.isFolderOpen() && workspace.openFolder() == name;
     QStandardItem* item = tree.itemFromIndex(node);
-    // The nodes under the folder move up to its place, stored so with the drop: a folder kept
-    // under it by an earlier deletion never loses its node.
-    QStandardItem* parent = FolderTree::parentNode(item);
-    const int lifted = item->rowCount();
-    for (int i = 0; i < lifted; ++i)
-        tree.moveNode(item->child(0), parent, item->row() + 1 + i);
-    if (!dropFolder(workspace, name, [item](const QStandardItem* n) { return n == item; })) {
-        for (int i = 0; i < lifted; ++i)
-            tree.moveNode(FolderTree::ownerOf(item)->child(item->row() + 1), item);
-        prompt.popup(PopupKind::Warning, Texts::tr(kDeleteFailed));
-        if (shown)
-            reopen(workspace, name);
-        return;
-    }
-    tree.removeNode(item);
+    QSet<const QStandardItem*> dropped;
+    if (dropNode(workspace, item, dropped))
+        tree.removeNode(item);
 }
 
 // Moves `node`, with everything under it, to the end of `rescue`'s children (the top level when
@@ -89,7 +133,8 @@
         workspace.expandNode(rescue, false);
 }
 
-// Asks about every folder under `group` in walk order.
+// Asks about every folder under `group` in walk order. The stored tree goes on naming the
+// folders under a dropped one, in its place, until their own questions are answered.
 void walkAndDrop(Workspace& workspace, const QPersistentModelIndex& group)
 {
     FolderTree& tree = workspace.tree();
@@ -101,10 +146,8 @@
             return workspace.isNodeExpanded(n->index());
         })));
     // Nodes whose tables are gone: they stay on screen until the group goes, but the stored tree
-    // never names them again.
+    // never names them again. Nothing is left under them, so no other node goes with them.
     QSet<const QStandardItem*> dropped;
-    const NodePredicate leaveOut
-        = [&dropped](const QStandardItem* n) { return dropped.contains(n); };
     QPersistentModelIndex current = group;
     while (current.isValid()) {
         QStandardItem* node = tree.itemFromIndex(current);
@@ -115,21 +158,11 @@
             if (!current.isValid() || !group.isValid())
                 return; // the tree was loaded again while the question was open
             node = tree.itemFromIndex(current);
-            next = FolderTree::nextInWalk(node);
-            bool keepIt = !yes;
-            if (yes) {
-                const bool shown = workspace.isFolderOpen() && workspace.openFolder() == name;
-                dropped.insert(node);
-                if (!dropFolder(workspace, name, leaveOut)) {
-                    // Its table is still there: the folder is kept rather than lose its node.
-                    dropped.remove(node);
-                    prompt.popup(PopupKind::Warning, Texts::tr(kDeleteFailed));
-                    if (shown)
-                        reopen(workspace, name);
-                    keepIt = true;
-                }
-            }
-            if (keepIt) {
+            if (yes && dropNode(workspace, node, dropped)) {
+                // What was under the folder stands right after it now: the walk goes on there.
+                next = FolderTree::nextInWalk(node);
+            } else {
+                // Its table is still there: the folder is kept rather than lose its node.
                 const QPersistentModelIndex after(
                     tree.indexOfNode(FolderTree::nextInWalk(node, false)));
                 keep(workspace, node, rescue);
